The delivery step test plays two printers. One says everything from the connect on, and the other never says a word. Real printers often answer only when the job is over, and no script does that, so no run is sure to break a read after the whole job is written. A delivery that lost the connection there could report success unnoticed. Please cover printers that answer the job's end, both one that then closes and one that stays open. Make the test prove that those late reads were broken, and keep every existing check.

A `Script` today can say words from the connect on, close its side afterwards or stay open, and give scripted readings of the send queue. The setup queues all of `says` and then the end of the stream before the delivery starts. Nothing a scripted printer says can therefore depend on how much of the job it has taken. The two scripts are the extremes: one printer has said everything in advance, and the other says nothing at all.

That leaves out the case the end-of-job rules are largely written for. `EndLimits` describes a printer that answers only a job's end, with a status line or an echo, and the talk limit exists because a printer that has spoken may speak again. With words queued in advance, the delivery probably reads them while it is still writing. With a silent printer, the one waiting read probably begins just as early. So a read that fails after the last byte is written is at best an accident of scheduling in the present runs, and no check would notice if it never happened.

The outcome of such a failure matters. The documented rule is that a reset before the job counts as taken fails the job, because the printer may drop what it has acknowledged but not yet read. `failLoop` already enforces the general form of this: any run that reached its broken step must not succeed. What is missing is a script that puts a read in that position, so I need no new rule about outcomes.

I add an optional `answers` list to `Script`, holding what the printer says once it has taken the whole job. It comes last and defaults to empty, so the two existing scripts keep their initialisers and their behaviour. The comment on `closes` has to change with it, because the close now follows whichever words come last, and for an answering printer those are the answers.

The trigger is `onWrite`, which `ScriptedStream` calls with each piece a write takes and which is meant for a peer that answers. A timer would be the obvious alternative, but it would tie the order of events to the speed of the machine and could fire before the writes are done. I count down the job's size from the pieces themselves instead of asking `written()` inside the callback, since that would rely on whether the stream stores a piece before or after it calls the hook. With a job of 100 bytes taken as 60 and 40, the count goes from 100 to 40 to 0, and the answer comes with the second piece.

This setup goes into a small helper, `play`, so that the body of the run stays about the delivery. For a script without answers it does what the present two lines do: it queues the words, then ends the stream if the script closes. For one with answers it leaves the end to the callback. Ending the stream up front would be wrong there, because a read could then reach the end before the answer exists. The callback refers to the stream and the script, and both outlive the delivery; the count is its own copy, so each run starts afresh.

Two scripts use this. The first is silent until it has the job, then says two things and closes, with 4096 bytes unacknowledged at the first reading and none afterwards. The second talks early, answers with one line and stays open, with everything acknowledged from the first reading. The second should end by the talk limit, which the test sets to 50 ms, so it costs little time.

To prove the new position is really reached, I count the runs in which the first broken step of the stream is `readSome` and the job is already written in full. A read returns at most one chunk, so each answer is followed by another read, and that read can only begin after the last byte has gone. The closing printer must therefore give at least two such runs, and the one that stays open at least one. For scripts without answers the bound is zero and says nothing, which is right.

The bound on the number of steps can be sharper as well. At present it is 5 for every script, covering the connect, three writes and the shutdown, with reads left out. Each chunk the printer says needs a read of its own, so the bound becomes 5 plus the sizes of `says` and `answers`. That gives 7 for the printer that talks and closes, still 5 for the silent one, and 7 for each of the two new ones.

Last, a printed job should have read the scripted ending exactly when the script has one. Comparing `endReached()` with `closes` in the `Printed` case pins that down. It shows that the delivery read the answer through to the close instead of leaving it unread, and that a printer which stays open is not mistaken for one that closed. I leave the order of the shutdown and the late reads unchecked, since that depends on scheduling and either order is fine.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -31,9 +32,26 @@
 struct Script {
   const char* name;
   std::vector<std::string> says;                                 // from the connect on
-  bool closes;                                                   // then closes its side
+  bool closes;                                                   // closes its side once all is said
   std::vector<std::optional<platform::SendQueue>> acknowledged;  // none: the system cannot tell
+  std::vector<std::string> answers = {};                         // once it has taken the whole job
 };
+
+// Makes `printer` follow `script`. The answers come with the last of the job's `jobSize` bytes,
+// so the reads that follow them begin only after the whole job has been written.
+void play(const Script& script, std::size_t jobSize, ScriptedStream& printer) {
+  for (const auto& words : script.says) printer.incoming(words);
+  if (script.answers.empty()) {
+    if (script.closes) printer.end();
+    return;
+  }
+  printer.onWrite = [&printer, &script, left = jobSize](std::string_view piece) mutable {
+    left -= piece.size();
+    if (left > 0) return;
+    for (const auto& words : script.answers) printer.incoming(words);
+    if (script.closes) printer.end();
+  };
+}
 
 TEST(RawPrintSteps, EveryBrokenStepEndsTheJobWithAFailureAndItsLine) {
   std::string job(150 << 10, '\0');  // three writes
@@ -46,15 +64,26 @@
        true,
        {platform::SendQueue{4096}, platform::SendQueue{0}}},
       {"silent, the system cannot tell", {}, false, {}},
+      {"silent until it has the job, then answers and closes",
+       {},
+       true,
+       {platform::SendQueue{4096}, platform::SendQueue{0}},
+       {"CODE=10001\r\n", "ONLINE=TRUE\r\n"}},
+      {"talks, answers the job's end, stays open",
+       {"@PJL INFO STATUS\r\n"},
+       false,
+       {platform::SendQueue{0}},
+       {"CODE=10001\r\n"}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
+    // The runs whose first broken step was a read, with the whole job already written.
+    std::size_t lateReads = 0;
     const std::size_t steps = failLoop([&](asio::io_context& io,
                                            FailCount& failCount) -> asio::awaitable<bool> {
       ScriptedStream printer(io.get_executor(), failCount);
       printer.endpoints("10.0.0.2:50000", target);
-      for (const auto& words : script.says) printer.incoming(words);
-      if (script.closes) printer.end();
+      play(script, job.size(), printer);
       printer.answerSendQueue(script.acknowledged);
       printer.writeLimit(64 << 10);
       raw_print_detail::Connect connect = [&](const std::string& to,
@@ -79,6 +108,8 @@
           EXPECT_EQ(lines, (std::vector<std::string>{targetLine, "[Tovarek] 打印成功: " + target}));
           EXPECT_TRUE(printer.written() == job);
           EXPECT_TRUE(printer.sendShut());
+          // What the printer said was read to its end, where it has one.
+          EXPECT_EQ(printer.endReached(), script.closes);
           break;
         case Kind::ConnectFailed:
           EXPECT_EQ(outcome.text, "dial tcp " + target + ": connectex: unreachable");
@@ -97,10 +128,13 @@
       }
       // Every way out closes the connection.
       EXPECT_TRUE(printer.closed() || outcome.kind == Kind::ConnectFailed);
+      if (printer.brokenStep() == "readSome" && printer.written() == job) ++lateReads;
       co_return outcome.printed();
     });
-    // The connect, three writes and the shutdown at least, besides the reads.
-    EXPECT_GE(steps, 5u);
+    // The connect, three writes, the shutdown and a read for each thing said, at least.
+    EXPECT_GE(steps, 5u + script.says.size() + script.answers.size());
+    // Each answer is followed by one more read, which some run has broken.
+    EXPECT_GE(lateReads, script.answers.size());
   }
 }
 
